When a conversion cannot read its configuration or cannot write its output, the message names the file. If the path is so long that the message does not fit the message buffer, the text is cut at the end. The user then loses the file's own name, the closing quote and the line end, which are the parts that matter most.

Such a message should stay complete: it should still show where the path begins and how it ends, with a visible mark where the middle is left out. Messages that fit today must keep their exact text, and results must not change.

The CannotRead and CannotWrite messages of the result functions are all composed in `set_file_message`. It asks `file_error_message` for the full text and copies it into `err_str` with `snprintf`, bounded by `kErrStrSize`, which is 500 bytes. The bound keeps the buffer safe, but it always cuts at the end. For a file message the end is the wrong place to cut, because the last characters are the file name followed by the closing punctuation and the line feed.

The declared form of the text is `Cannot Write "box.cfg"!` with a line feed behind it, so the fixed words take 17 characters around the path. The buffer holds 499 characters and a terminator, so a path of up to 482 characters fits. From 483 characters on, the line feed is the first thing lost, then the exclamation mark and the quote, then the name of the file. Paths of that length are unusual, but deep folder trees outside Windows can reach them, and a failed open is exactly when somebody needs to know which file was meant.

Making the buffer bigger is not an option here. `kErrStrSize` belongs to the parser's state header, and the callers of these result functions allocate their buffers with their own code. A larger constant would also only move the limit. The better answer is to spend the available 499 characters on the useful parts of the path, which can be done entirely where the message is composed.

I considered keeping only the tail of the path with a mark in front. That saves the file name but hides the drive or mount point, which often explains why a read or write failed. So I keep at most the first 60 characters, put `...` in the gap, and give all remaining room to the end. The end gets by far the larger share, since the nearest folders and the name identify the file best.

I do not want to build the words of the message a second time in this function, because `file_error_message` owns them. Instead I compose the message once, measure how many characters it has beyond 499, and compose it again with a path shortened by at least that many. This only relies on the path appearing once and unaltered in the text, which the declared form indicates. The bounded `snprintf` stays as the final copy, so the buffer is protected even if that wording changes one day.

Take a 600-character output path without any separator. The full message has 617 characters. Today `err_str` gets the first 499 of them: the opening words and 485 characters of the path, while the last 115 characters and the ending are lost. With the new code the excess is 118, and the mark needs 3 more, so 121 characters leave the middle. The shortened path has 60 plus 3 plus 419 characters, which is 482, and the message is exactly 499 long with its quote, exclamation mark and line feed in place.

Cutting at an arbitrary character would leave fragments of folder names, so I move both cuts to a separator where the kept part has one. Take `/srv/conf/`, then eleven folders with 49-character names, then `box.cfg`: 567 characters in all. Today the message stops after 485 of them, well before `box.cfg`. In the new form the first 60 characters already end at a separator and stay whole. The end would start at position 148, moves forward to the separator at 159, and keeps 408 characters. The shortened path has 471 characters, two whole folders are gone from the middle, and the message of 488 characters ends with the file name. Moving a cut only ever makes the result shorter, so it cannot overflow again.

Some inputs need care. A null path gives a short message with `NULL`, and it must not reach the shortening, so the condition tests `path` first. If the only separator in the kept end is its very last character, moving the cut there would leave just that separator, so I ignore it in that case. Both `/` and `\` count as separators, since the library runs on both kinds of system. A single overlong name has no boundary to move to and is cut between bytes, which may split a multibyte character; today's cut can do that too.

The rows, the numbers and the order of printing do not change, because `apply` still calls `set_file_message` at the same points. What a caller notices is the different text in `err_str` for an overlong message, and the same text going to the error trace. The trace has its own limit of 254 characters for a line, so a long message is still cut there. That limit belongs to the trace and I leave it alone.

A test should pin the boundary: a 482-character path gives the same text as `file_error_message`, and a 483-character path gives a text that fits the buffer, contains `...` and still ends in the quote, exclamation mark and line feed. It should also cover a path with folders, checking that the file name survives and that a separator stands on each side of the mark. Running it through both `mkconf_ascii_read_failed` and `mkconf_bin_write_result` covers a read and a write message, and a short name such as `a.cfg` confirms that ordinary messages stay as they are.

@@ -3,7 +3,9 @@
 // returns come from the one translation of the library's errors
 // (frame/export_results.h); the four result functions of mkconf_driver.h
 // look their row up here, and an error without a row of its own is
-// treated as the step's last row.
+// treated as the step's last row.  A file message that err_str cannot hold
+// whole names its file by a shortened path, so that the file's own name and
+// the end of the message are kept.
 #include "conf/mkconf_driver.h"
 
 #include "frame/error.h"
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
 
 namespace vorn {
 
@@ -37,6 +41,12 @@
     Error answer; // the error whose mkconf number and words the row gives
     Message message;
 };
+
+// How a path is shortened for a message that err_str cannot hold whole: at
+// most its first kPathStart characters, the mark kPathGap, and as much of
+// its end as there is room for.
+constexpr size_t kPathStart = 60;
+constexpr std::string_view kPathGap = "...";
 
 // ASCII to binary, the error of read_ascii_table (never Ok here).  The
 // holiday file and the optimizer's warning answer as the reader's own.
@@ -94,12 +104,48 @@
     std::snprintf(err_str + used, kErrStrSize - used, "%s", text);
 }
 
+// `path` made at least `excess` characters shorter by leaving out its
+// middle.  Each cut moves to a folder boundary when the part it keeps has
+// one, so that whole names remain.  A path too short to give that much
+// comes back as it is.
+std::string shorten_path(std::string_view path, size_t excess) {
+    constexpr const char *kSeparators = "/\\";
+    const size_t cut = excess + kPathGap.size();
+    if (path.size() < kPathStart + cut)
+        return std::string(path);
+
+    std::string_view start = path.substr(0, kPathStart);
+    const size_t last = start.find_last_of(kSeparators);
+    if (last != std::string_view::npos)
+        start = start.substr(0, last + 1);
+
+    std::string_view end = path.substr(kPathStart + cut);
+    const size_t first = end.find_first_of(kSeparators);
+    // A separator with nothing behind it would leave no name at all.
+    if (first != std::string_view::npos && first + 1 < end.size())
+        end = end.substr(first);
+
+    std::string shortened(start);
+    shortened += kPathGap;
+    shortened += end;
+    return shortened;
+}
+
+// Replaces err_str by the message of `kind` for `path`.  When the message
+// is too long for err_str, it is composed again with the path shortened.
 void set_file_message(char *err_str, Error kind, const char *path) {
-    std::snprintf(err_str, kErrStrSize, "%s", file_error_message(kind, path).c_str());
+    constexpr size_t kRoom = kErrStrSize - 1;
+    std::string message = file_error_message(kind, path);
+    if (path && message.size() > kRoom) {
+        const std::string shortened = shorten_path(path, message.size() - kRoom);
+        message = file_error_message(kind, shortened.c_str());
+    }
+    std::snprintf(err_str, kErrStrSize, "%s", message.c_str());
 }
 
 // Treats err_str as the row says and returns the row's result.  `path` is
-// the file the CannotRead or CannotWrite message names.
+// the file the CannotRead or CannotWrite message names, shortened when
+// err_str cannot hold the whole message.
 int apply(const Row &row, char *err_str, const char *path) {
     const char *words = error_text(row.answer);
     switch (row.message) {
